The nearestColours test passes its palette through the data table as a plain int, the same type as the expected index, and converts it back wherever it is used. Give that column the real Palette type, so rows and checks say what they mean, with identical results.

nearestColours_data declares the palette column as int, so mirc, discord and minecraft are each built with an int(...) cast from a Palette enumerator. nearestColours then fetches an int and writes Palette(palette) three times: in the first comparison, for the NearestEntries object and in the comparison inside the loop. The type is lost on the way into the table and rebuilt by hand on the way out. It also leaves palette and nearest as two int columns, although one is an enumeration and the other an index.

I make the column, the three constants and the fetched variable all Palette. The casts exist because the column and the three constants are declared as int. Qt 6 can hold an enum class in a column without a registration macro, and the engine's code is probably Qt 6 only, since it relies on calls such as QStringView::sliced throughout. I prefer this to a local variable converted once after QFETCH, because that would tidy the test function but leave the table untyped. The rows themselves stay as they are, because they use only the constants' names.

The one place that really needs a number is the seed of QRandomGenerator. A scoped enum does not convert implicitly, so I convert it there explicitly. I have to use braces: with parentheses, random(quint32(palette)) would be parsed as a function declaration. The seed keeps its value, so the sequence of random colours is the same for each palette.

Take the row with colour 0xD2D2D2. Its palette is stored as the int 2 today, is cast back for NearestEntry, and the expected index is 15. With the typed column the stored value is the enumerator itself, NearestEntry receives the same argument, 15 is still expected, and the seed is still 2. The tie check on twins does not involve the palette. No new case is needed, because the existing rows already pin down the results that must not move.

@@ -154,12 +154,12 @@
 
 void tst_Formats::nearestColours_data()
 {
-    QTest::addColumn<int>("palette");
+    QTest::addColumn<Palette>("palette");
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<int>("nearest");
 
-    const int mirc = int(Palette::Mirc), discord = int(Palette::Discord),
-              minecraft = int(Palette::MinecraftClassic);
+    const Palette mirc = Palette::Mirc, discord = Palette::Discord,
+                  minecraft = Palette::MinecraftClassic;
     // clang-format off
     QTest::newRow("mIRC, an entry") << mirc << 0xD2D2D2u << 15;
     QTest::newRow("Discord, an entry") << discord << 0x2AA198u << 6;
@@ -177,18 +177,18 @@
 
 void tst_Formats::nearestColours()
 {
-    QFETCH(int, palette);
+    QFETCH(Palette, palette);
     QFETCH(quint32, colour);
     QFETCH(int, nearest);
-    QCOMPARE(NearestEntry(Palette(palette), colour), nearest);
+    QCOMPARE(NearestEntry(palette, colour), nearest);
 
     // The remembered answers are the answers, colours that share a slot included.
-    NearestEntries remembered {Palette(palette)};
-    QRandomGenerator random(palette);
+    NearestEntries remembered {palette};
+    QRandomGenerator random {quint32(palette)};
     quint32 rgb = colour;
     for (int i = 0; i < 20000; ++i) {
         rgb = i % 2 ? random.bounded(1u << 24) : rgb ^ 0x5A55A5; // the same slot
-        QCOMPARE(remembered.index(rgb), NearestEntry(Palette(palette), rgb));
+        QCOMPARE(remembered.index(rgb), NearestEntry(palette, rgb));
     }
     // A tie goes to the first of the entries.
     const PaletteEntry twins[] = {{0x102030, u"a"}, {colour, u"b"}, {colour, u"c"}};
